The Root tests cover processables leaving the list through a successful FinishLogic, but not through ClearProcessables. After a failed pass, that call is how a caller abandons the kept processables. Test that they are really dropped and that the root stays usable.

FinishLogic stops at the first processable that fails and keeps the whole list, so the next pass starts again from the front. A processable that keeps failing would therefore block those behind it in every pass. ClearProcessables is the public way out, and the opening comment mentions only FinishLogic for processables. If ClearProcessables became a no-op, a failed step would come back in the next pass and nothing here would point to the cause.

I start the new case from a failed pass rather than from a freshly filled list, because that is where clearing matters: the list is full and its first entry would fail again. It belongs beside the other FinishLogic checks and can use the existing Processable helper, whose mResult already makes a step fail. A separate test is better than more steps in the existing one, since that one is about what FinishLogic itself keeps and forgets.

Two processables are enough. The one numbered 1 fails and the one numbered 2 waits behind it, so the first pass returns false. After ClearProcessables the count must be 0. I then register only number 2 again and run another pass, which must return true and log exactly {2}. If clearing did nothing, the list would hold 1, 2, 2, so the pass would stop at number 1, return false and log {1}. If clearing removed only the first entry, the log would be {2, 2}. The final comparison therefore catches both mistakes, and it also shows that a cleared root still accepts registrations.

The log has to be emptied before the second pass, otherwise the entry from the failed pass would remain in it. I leave the state's counter alone, because this case is about the list and not the statistics. The opening comment should say that processables can also be cleared, so that it matches what the tests cover. Root itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Root on hand-built nodes, without a scene file. A Root accepts a top namespace only if
  * that namespace has a container view, and it finds nodes by id after Init. It runs its registered
- * processables in FinishLogic and walks its registered views in the cull and enqueue output
+ * processables in FinishLogic, or clears them, and walks its views in the cull and enqueue output
  * passes. It also holds a reentrant lock and a config-changed flag. The helper classes append to a
  * shared log, so the tests can assert both which calls were made and their order.
  */
@@ -181,6 +181,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(RootTest, ClearProcessablesDropsWhatAFailedPassKept)
+{
+    Namespace top;
+    Root root(&top);
+    FinishLogicState state(nullptr, nullptr);
+    state.SetRoot(&root);
+    std::vector<int> log;
+    Processable failing(&log, 1);
+    Processable waiting(&log, 2);
+    failing.mResult = false;
+    root.AddProcessable(&failing);
+    root.AddProcessable(&waiting);
+    EXPECT_FALSE(root.FinishLogic(&state));
+
+    root.ClearProcessables();
+    EXPECT_EQ(root.GetProcessables().GetCount(), 0);
+    // Only what is registered after the clearing runs, so the failing step cannot block it.
+    log.clear();
+    root.AddProcessable(&waiting);
+    EXPECT_TRUE(root.FinishLogic(&state));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 TEST(RootTest, OutputPassesVisitTheRegisteredViewsInOrderAndKeepThem)
 {
     Namespace top;
